convert_game always converts the pictures and scripts, and its only choice about sound is --no-sound, which turns music, effects and voices off together. Someone who only needs to redo the voices, or who wants music without voices, has to sit through the whole conversion. Please add --no-pictures, --no-music (music and sound effects) and --no-voices, which can be combined, and keep --no-sound meaning what it means today. A command line that leaves out everything should be refused as a bad one. The help should describe the new options, and no message should suggest a combination that gets refused.

The conversion job already has three separate switches: m_doPictures, m_doMusic and m_doVoices. The tool uses only part of that. It sets m_doPictures to a constant 1, and it derives both m_doMusic and m_doVoices from the single variable sound, which --no-sound clears. So only two of the combinations are reachable from the command line: 1, 1, 1 by default and 1, 0, 0 with --no-sound. The job is not the limit here; the argument handling is.

I replace sound as the parsed setting with three variables, pictures, music and voices, all true at the start. Each new option clears one of them, and --no-sound clears music and voices together. The job's fields then take their values directly from these variables. The header of CConvFileMake describes m_doMusic as music and sound effects, so --no-music has to cover the effects as well, and the help says so. A separate option for effects would need a switch that the job does not have.

I considered a single option with a value, such as a list of parts to convert. It would need its own small parser for separators and unknown words, and it would overlap awkwardly with --no-sound, which has to stay. Options that each leave out one part follow the pattern --no-sound already sets, combine in any order, and give the same result when repeated.

The MP3 module check still has to run whenever either kind of sound is asked for. I therefore keep the name sound, but as a constant computed after parsing as music || voices, and the existing if (sound) block goes on working unchanged. With --no-voices alone, sound is true because the music needs the encoder. With --no-music and --no-voices together it is false, exactly as with --no-sound, so the module is not required.

One new case needs an answer: --no-pictures together with --no-sound, or with both --no-music and --no-voices, leaves no work at all. Starting a run for that would take the output folder and then convert nothing, which would probably look like success. I refuse it through BadArgument, like the other command-line mistakes, once both folders are known to be present and before either of them is examined. A missing folder is therefore still reported first.

That refusal affects an existing message. When the encoder module is missing, the text advises naming its folder in VELMI_MODULE_PATH or adding --no-sound. After --no-pictures, following the second piece of advice would lead straight to the new refusal. I therefore append that half only when pictures is true. For a run that converts pictures, the assembled text is the same as before, character for character.

Two examples show the effect. With --no-sound, the present lines give m_doPictures 1, m_doMusic 0 and m_doVoices 0, and the new lines give the same three values. With --no-pictures --no-music, none of the present option names matches, so the command line is probably refused as having an unknown argument. Under the new lines, pictures and music are false and voices is true, so sound is true, the module is checked, and the job gets 0, 0 and 1. The job's header says that a stage turned off never begins, so I expect a picture pack from an earlier run to stay as it is, though that should be confirmed against the job's code.

Tests should pin down the three job settings for each single option, the equality of --no-sound with --no-music --no-voices, and the refusal with status 2 when everything is left out. They should also check the missing-module message with and without --no-pictures. The opening comment and the usage text both change, because each of them currently presents --no-sound as the only thing that decides whether music, effects and voices are written.

@@ -2,12 +2,15 @@
 // the settings the dialog would otherwise take from its controls.
 //
 //   convert_game [--screen 640x480|320x240] [--no-sound] [--quality 1-4]
+//                [--no-pictures] [--no-music] [--no-voices]
 //                <desktop game folder> <output folder>
 //
 // The job writes "data" below the output folder, which must exist: the
 // picture and script pack ("grpack_v.mlz" for 640x480, "grpack.mlz" for
-// 320x240) and, unless --no-sound, the voice pack, music and effects with the
-// dialog's default sound settings (MP3).  Before it converts anything it
+// 320x240), the voice pack, and music and effects, the sound with the
+// dialog's default settings (MP3).  --no-pictures, --no-music (music and
+// effects) and --no-voices each leave one of these out, --no-sound the last
+// two; leaving out all three is refused.  Before it converts anything it
 // checks the game folder (it exists and holds "QR2.exe", the dialog's own
 // test), the output folder (it exists and a file can be made in it) and, for
 // a run with sound, the MP3 encoder module.  Each item that could not be
@@ -46,6 +49,7 @@
 
 const char kUsage[] =
     "usage: convert_game [--screen 640x480|320x240] [--no-sound] [--quality 1-4]\n"
+    "                    [--no-pictures] [--no-music] [--no-voices]\n"
     "                    <game folder> <output folder>\n"
     "Converts the desktop game in <game folder> (the folder that holds QR2.exe)\n"
     "into the handheld data folder <output folder>/data, as the converter's dialog\n"
@@ -53,8 +57,13 @@
     "  --screen 640x480   the screen of player_ce42 and player_ce50 (the default):\n"
     "                     writes grpack_v.mlz\n"
     "  --screen 320x240   the screen of player_ce30: writes grpack.mlz\n"
-    "  --no-sound         pictures and scripts only; without it the music, the\n"
-    "                     sound effects and the voices are converted too (MP3)\n"
+    "  --no-sound         pictures and scripts only: the same as --no-music and\n"
+    "                     --no-voices together\n"
+    "  --no-pictures      leaves out the pictures and scripts: writes no grpack file\n"
+    "  --no-music         leaves out the music and the sound effects\n"
+    "  --no-voices        leaves out the voices\n"
+    "                     What is not left out is converted, the sound to MP3;\n"
+    "                     leaving out everything is refused\n"
     "  --quality 1-4      picture quality, 1 the highest, 4 the lowest (default 2)\n"
     "The MP3 encoder module (gogo.dll.so), which a run with sound needs, is looked\n"
     "for beside convert_game (the build puts it there), then in each folder named\n"
@@ -204,7 +213,7 @@
   SetFileProfile(FileProfile::Converter);
   EndRunsCleanlyOnSignals("convert_game");
   int percent = 80, quality = 2;
-  bool sound = true;
+  bool pictures = true, music = true, voices = true;
   std::string folders[2];
   int found = 0;
   for (int i = 1; i < argc; ++i) {
@@ -229,7 +238,13 @@
         return BadArgument("unknown value of " + a + ": " + v);
       }
     } else if (a == "--no-sound") {
-      sound = false;
+      music = voices = false;
+    } else if (a == "--no-pictures") {
+      pictures = false;
+    } else if (a == "--no-music") {
+      music = false;
+    } else if (a == "--no-voices") {
+      voices = false;
     } else if (!a.empty() && a[0] != '-' && found < 2) {
       folders[found++] = a;
     } else if (!a.empty() && a[0] != '-') {
@@ -241,6 +256,10 @@
   if (found != 2)
     return BadArgument(found == 0 ? "the game folder and the output folder are missing"
                                   : "the output folder is missing");
+  // Music, effects and voices all need the encoder module.
+  const bool sound = music || voices;
+  if (!pictures && !sound)
+    return BadArgument("nothing is left to convert: the pictures, the music and the voices are all left out");
   std::string game, output;
   const char* const roles[2] = {"game", "output"};
   for (int f = 0; f < 2; ++f) {
@@ -294,15 +313,15 @@
       const char* path = std::getenv("VELMI_MODULE_PATH");
       return Refuse(std::string("the MP3 encoder module gogo.dll.so is neither beside convert_game nor in ") +
                     (path ? "VELMI_MODULE_PATH (" + std::string(path) + ")" : "VELMI_MODULE_PATH (not set)") +
-                    ": name its folder in VELMI_MODULE_PATH (the build's converter folder holds one), or add "
-                    "--no-sound");
+                    ": name its folder in VELMI_MODULE_PATH (the build's converter folder holds one)" +
+                    (pictures ? ", or add --no-sound" : ""));
     }
   }
 
   job->m_qualityCode = quality;
-  job->m_doPictures = 1;
-  job->m_doMusic = sound ? 1 : 0;
-  job->m_doVoices = sound ? 1 : 0;
+  job->m_doPictures = pictures ? 1 : 0;
+  job->m_doMusic = music ? 1 : 0;
+  job->m_doVoices = voices ? 1 : 0;
   job->m_encoder = 0;
   CThreadCtrl ctrl(job.get());
   try {
